When the input backend is replaced while something is held, the input service keeps the old backend's state. A finger that was down stays in the touches, a held key keeps reading as held, and a connected pad stays connected, although the old backend can no longer report their release. Replacing the backend should let go of all three at the next sampling, by the usual rules: the finger reads as canceled, the key as released, the pad as unplugged. An input tap should receive these releases too, so that a recording spanning the switch still replays the same frames.

SetBackend currently does two things: it works out `scripted_` from the new backend and moves that backend into `backend_`. It does not touch `touches_`, `held_`, `carried_` or `pad_`. Those members describe what the old backend reported, and the matching FingerUp, KeyUp or PadDisconnected could only have come from that backend. Once it is gone, nobody sends them, so the state stays until the new backend happens to report something about the same finger, key or pad.

This can happen in a running program, because both the play command and the replay player call SetBackend on the input service. At startup nothing is held, so the swap is harmless there. A replay that begins while the player has a finger down or a key pressed is the case that goes wrong.

Take finger 0 resting at (100, 200) when the backend is replaced, and suppose the new backend's first drain contains a FingerDown for finger 0 at (500, 300). Today the old touch survives the `erase_if`, because it is neither Ended nor Canceled, and becomes Stationary. The new FingerDown then finds an existing touch that is not lifted, so it is probably treated as a move with a delta of (400, 100). With the change, a FingerCancel at (100, 200) comes before the new FingerDown. The touch reads Canceled in that frame without jumping, and the FingerDown meets a lifted touch, returns false and waits for the next frame, where it starts a fresh touch at (500, 300).

Keys and the pad are simpler but just as stuck. If W is held at the swap, its entry in `held_` remains true and every later sampling still sees it as held, so it probably keeps pushing the thumbstick. Under the new lines, the next sampling starts with a KeyUp for W. A connected pad also matters for the stick, since `stick_` falls back to `pad_.leftStick()` while `pad_.connected()` is true. A PadDisconnected event ends that.

The obvious alternative is to clear the members directly inside SetBackend. That would break the phase rules readers depend on: a touch would vanish without ever reading Canceled, and a key would stop being held without GetKeyUp ever being true. Setting the phase or the `up_` mark there would not help either, because Sample drops lifted touches and resets the marks before any reader in that frame sees them. Making up ordinary RawInputEvents and letting the next Sample apply them gives the releases the same treatment as real ones.

Finger events that are already waiting in `carried_` need care. A touch that has just begun may have its FingerUp waiting there, and that quick tap should still read Ended, not Canceled. A lifted finger may have a second FingerDown waiting, and that one would become a stuck touch later if I only looked at `touches_`. So FingersLeftDown starts from the touches that are not lifted, runs through the waiting events, and returns the fingers that are still down after them. Only those get a FingerCancel, and no waiting event is dropped.

The position in the cancel matters as well. ApplyFinger probably adds the difference between the event's position and the touch's position to the delta when it lifts a touch. A default position of (0, 0) would then show up as a large jump in the frame of the cancel. FingersLeftDown therefore follows waiting moves and waiting downs, so each cancel carries the place where the finger was last reported and adds no movement of its own.

The next question is where the releases should wait. Appending them to `carried_` looks natural, but Sample counts everything in `carried_` as held over and hides it from the tap with `subspan(heldOver)`. That is right for events the tap saw in the previous frame, but the releases are new. A recording that lacked them would replay with the finger or key still held, while the live run had let it go. The tap exists so that a recording can feed the same frame back, so it has to receive them.

I therefore put the releases in `events_`. For that to work, `events_` must be empty between samplings, so Sample now clears it at the end instead of at the start. At the start, Sample takes `heldOver` from `carried_.size()`, inserts the carried events in front of whatever SetBackend left, and then lets the backend append. The order is held-over events, then releases, then fresh events, which is also their order of arrival. The tap gets the last two groups. When no swap has happened, `events_` starts empty and its contents after the drain are the same as today.

Replacing the backend twice before a sampling must not produce double releases. SetBackend clears `events_` first and rebuilds the list from `touches_`, `carried_`, `held_` and `pad_`, none of which it has changed, so the second call arrives at the same list. If a sampling runs between the two swaps and a cancel ends up in `carried_`, FingersLeftDown sees that cancel and does not add another one.

One consequence should be deliberate: a pad that is physically still plugged in reads as disconnected until the new backend reports it. That seems right, since rumble requests and pad events go through the new backend, but it relies on each backend announcing its pad when it starts. I expect the window's backend to do that, and it still has to be checked. The test for a lifted touch is now needed in three places, so I give it a name, IsLifted, and use it in the `erase_if` and in ApplyFinger too, with the same two phases as before.

Tests should hold a finger, a key and a pad button, swap in a new ScriptedInputBackend and sample once. They should then expect Canceled at the old position with zero delta, GetKeyUp true with GetKey false, and a disconnected pad, and after a second sampling no touch at all. Further cases are a FingerDown with the same id queued in the new backend, which should read Began one frame after the cancel, and a quick tap whose FingerUp is waiting at the swap, which should still read Ended. A tap should also be checked to receive the releases exactly once, including after two swaps in a row.

@@ -3,7 +3,8 @@
  * In the Input phase, Sample drains the backend, shows the tap the fresh events, ages the last
  * frame's state and then applies events in arrival order. Finger events that would hide a phase
  * from readers wait in carried_ and lead the next sampling. The getters read what the last Sample
- * left.
+ * left. Replacing the backend lets go of the fingers, keys and pad that the old one left held: the
+ * releases wait in events_ and the next Sample applies them by the same rules as any other event.
  */
 #include "platform/input/input.h"
 
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+bool IsLifted(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The fingers still down once the waiting finger events have been applied to the touches, each at the
+// position it was last reported at.
+std::vector<Touch> FingersLeftDown(std::vector<Touch> fingers, const std::vector<RawInputEvent>& waiting) {
+    using T = RawInputEvent::Type;
+    std::erase_if(fingers, IsLifted);
+    for (const auto& e : waiting) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [&e](const Touch& t) { return t.fingerId == e.fingerId; });
+        const bool known = it != fingers.end();
+        if (e.type == T::FingerUp || e.type == T::FingerCancel) {
+            if (known) fingers.erase(it);
+        } else if (known) {
+            it->position = e.position;
+        } else if (e.type == T::FingerDown) {
+            fingers.push_back(Touch{e.fingerId, TouchPhase::Began, e.position, Vector2(0, 0)});
+        }
+    }
+    return fingers;
+}
+
+}  // namespace
 
 Input::Input(Engine&) {
     auto scripted = std::make_unique<ScriptedInputBackend>();
@@ -23,6 +52,30 @@
 Input::~Input() = default;
 
 void Input::SetBackend(std::unique_ptr<InputBackend> backend) {
+    // The old backend can no longer report the release of what it left held, so the releases are made
+    // up here. Starting from an empty list keeps a second swap before the next Sample from doubling
+    // them.
+    events_.clear();
+    for (const Touch& t : FingersLeftDown(touches_, carried_)) {
+        RawInputEvent cancel;
+        cancel.type = RawInputEvent::Type::FingerCancel;
+        cancel.fingerId = t.fingerId;
+        cancel.position = t.position;
+        events_.push_back(cancel);
+    }
+    for (size_t i = 0; i < held_.size(); ++i) {
+        if (!held_[i]) continue;
+        RawInputEvent release;
+        release.type = RawInputEvent::Type::KeyUp;
+        release.key = static_cast<Key>(i);
+        events_.push_back(release);
+    }
+    if (pad_.connected()) {
+        RawInputEvent unplug;
+        unplug.type = RawInputEvent::Type::PadDisconnected;
+        events_.push_back(unplug);
+    }
+
     // Has to run before the move below, which leaves backend null. For any other kind of backend
     // the cast gives nullptr, so scripted_ never keeps pointing at the replaced one.
     scripted_ = dynamic_cast<ScriptedInputBackend*>(backend.get());
@@ -56,11 +109,12 @@
 }
 
 void Input::Sample() {
-    // After the clear, the swap puts the held-over events at the front of events_ and leaves
-    // carried_ empty for this frame.
-    events_.clear();
-    events_.swap(carried_);
-    const size_t heldOver = events_.size();
+    // Between samplings events_ holds only the releases SetBackend left there. The held-over events
+    // are older and go in front of them, which leaves carried_ empty for this frame. The tap saw the
+    // held-over events last time, but the releases are new to it, so a recording has them too.
+    const size_t heldOver = carried_.size();
+    events_.insert(events_.begin(), carried_.begin(), carried_.end());
+    carried_.clear();
     backend_->Drain(events_);
     const auto override = backend_->stickOverride();
     const auto tilt = backend_->tilt();
@@ -68,9 +122,7 @@
 
     // Done before new events are applied, so a waiting FingerDown with the same id finds no old
     // touch and starts a fresh one.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsLifted);
     // Began becomes Stationary here, which lets a FingerUp held over from the last frame pass in
     // ApplyFinger.
     for (auto& t : touches_) {
@@ -113,6 +165,8 @@
                                      : Vector2(0, 0);
     hasTilt_ = tilt.has_value();
     tilt_ = tilt ? *tilt : 0;
+    // Left empty for the releases of a SetBackend before the next sampling.
+    events_.clear();
 }
 
 bool Input::IsPadEvent(RawInputEvent::Type type) {
@@ -123,7 +177,7 @@
 
 bool Input::ApplyFinger(const RawInputEvent& e) {
     Touch* t = Find(e.fingerId);
-    const bool lifted = t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
+    const bool lifted = t && IsLifted(*t);
     switch (e.type) {
         case RawInputEvent::Type::FingerDown:
             if (lifted) return false;
